Both tests that read a contact card repeat the check that the private bus is running, and spell out how the fake address book service joins that bus. Keep this shared setup in one place, so that a new card test cannot forget the check and the tests show just what differs. The tests must check the same things as today.

Each of the two card tests opens with `ASSERT_TRUE(bus.isRunning())`, and each constructs `testing::FakeEvolutionAddressBook` from `bus.connect(QStringLiteral("service"))`. The fixture already owns `bus`, so its precondition belongs there too. As it stands, a further test that omits the assertion would run on without a bus. Its failures would then point at the card source instead of at the daemon that did not start.

I put the assertion in `SetUp`. The fixture's constructor is no place for it, because `ASSERT_TRUE` returns from the enclosing function and constructors do not allow that. `SetUp` returns void, and googletest skips the test body after a fatal failure there. If `isRunning()` is false, the assertion ends the test body at its first line today; afterwards the body does not start at all. Either way the test fails on the same condition.

The service cannot go into `SetUp`, because the missing-service test first calls `readCard(QStringLiteral("me"))` with nothing on the bus and expects an empty list. Starting the service for every test would make that call exercise an unknown contact instead. I therefore use a `startService` helper that each test calls when it needs the service. It returns the fake book by value: `FakeEvolutionAddressBook` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object works through guaranteed copy elision. I prefer this to a fixture member, because the book stays a local of the test and is still destroyed before `bus`. Discarding the result would destroy the book at once, so the helper is `[[nodiscard]]`.

The expectations stay as they are. For example, in the missing-service test, `readCard(QStringLiteral("me"))` before `startService()` still has to equal `std::vector<PostalAddress>{}`, and the service still joins under the connection name `service`. The fixture's comment on when the service must be present should now refer to the helper. No new test is needed, since the two existing ones exercise both the check and the helper.

@@ -12,10 +12,19 @@
 // Reads a contact card through EvolutionContactCardSource from a fake address book on a private
 // bus, and tests the parsing of printed settings separately. The fixture gives each test its own
 // bus, and readCard turns the asynchronous read into a plain call by running the event loop until
-// the callback arrives. The fake service must be on the bus before readCard is called, unless its
-// absence is what is being tested.
+// the callback arrives. A test calls startService before readCard, unless the absence of the fake
+// service is what is being tested.
 struct EvolutionContactCardSourceTest : ::testing::Test {
     testing::PrivateSessionBus bus;
+
+    // Without a bus no card test means anything, so a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+
+    // Puts the fake address book on the bus. It serves only while the returned object lives, so the
+    // test must keep it.
+    [[nodiscard]] testing::FakeEvolutionAddressBook startService() {
+        return testing::FakeEvolutionAddressBook(bus.connect(QStringLiteral("service")));
+    }
 
     // Reads the card with the given self contact identifier; nullopt stands for a failed read.
     std::optional<std::vector<PostalAddress>> readCard(const QString& selfUid) {
@@ -37,8 +46,7 @@
 };
 
 TEST_F(EvolutionContactCardSourceTest, ReadsTheSelfContactOfTheSystemAddressBook) {
-    ASSERT_TRUE(bus.isRunning());
-    testing::FakeEvolutionAddressBook book(bus.connect(QStringLiteral("service")));
+    auto book = startService();
     // The second address leaves its last three fields empty and must still be kept.
     book.vcardsByUid.insert(QStringLiteral("me"), QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n"
                                                                  "ADR;TYPE=HOME:;;1 Main St;Springfield;;12345;US\r\n"
@@ -54,11 +62,10 @@
 }
 
 TEST_F(EvolutionContactCardSourceTest, MissingServiceSelfContactOrCardMeansNoAddresses) {
-    ASSERT_TRUE(bus.isRunning());
     // Compared with an empty list, not nullopt: a missing service counts as a card without
     // addresses, not as a failed read.
     EXPECT_EQ(readCard(QStringLiteral("me")), std::vector<PostalAddress>{});  // no service on the bus
-    testing::FakeEvolutionAddressBook book(bus.connect(QStringLiteral("service")));
+    auto book = startService();
     // The service is now running, so these two cover an empty identifier and one that the book
     // does not hold.
     EXPECT_EQ(readCard(QString()), std::vector<PostalAddress>{});
